The overlap cluster trade check covers less than it appears to. It abandons a seed the moment the two states become equal, so the seed's remaining steps never run. It also confirms the kept energy of only one of the two traded states, and only against the flip state's own reload. Every step should trade a cluster, and both states' energies should match what a solution computes.

Each step collects the variables where `a` and `b` differ, and an empty `differing` makes the whole function return. The step itself makes that outcome reachable: a trade leaves the set of differing variables as it was, and then one random variable of `a` is flipped. If the states differ in a single variable and that flip hits it, they become equal. The next step returns quietly, and the seed counts as passed. On small models this is probably common.

The second weakness is in what is compared after a trade. `fresh` is loaded from `a.x` only, so `b` is covered only through the sum `a.energy + b.energy`, and that sum is compared with an earlier sum of kept values. An error already present in `b.energy` sits on both sides of that comparison and cancels. The reload is also not an independent reference, because `load` prices constraints through the same `refresh_constraint` that `flip` uses. `comp_energy` is the reference that engine energies are meant to agree with, so it belongs here too.

For equal states I flip one random variable `k` of `a` and make it the only entry of `differing`. Skipping the step with `continue` would not help, because nothing would then part the states again. Drawing new assignments for both would throw away the states built up by earlier flips, and that history is what makes the later steps worth running. The flip comes before `sum` is taken, so the sum assertion still compares energies on either side of the trade alone. Since `differing` then has one element, `differing[rng() % differing.size()]` can only pick `k`, which satisfies the requirement that the start variable differs.

Take four variables with `a` and `b` both 0000. Today the function returns at once and no trade is checked. With the new behaviour, if `k` is 0, `a` becomes 1000, the cluster is that one variable, and the trade leaves `a` at 0000 and `b` at 1000. Now take `a` at 1000 and `b` at 0000: after the trade, a random flip of variable 0 brings both to 1000. Today the run ends at the next step, whereas now it parts the states again and goes on. For the second weakness, suppose `b.energy` were 2 too high both before and after a trade. The sums would still agree and the reload of `a` would pass, but the comparison for `b` would now fail.

I keep the reload comparison and run it for both states, then add the comparison with `comp_energy`. A `FlipState` holds its energy without the model's constant, so `canon.c0` has to be added first. The message should name the seed, the step and the state, because a failure in `b` would otherwise look the same as one in `a`. Seeds that meet equal states now draw further random numbers, but the properties checked hold for any assignment, so no expectation depends on the particular sequence.

@@ -330,7 +330,12 @@
         for (uint32_t i = 0; i < f.nb; ++i) {
             if (a.x[i] != b.x[i]) differing.push_back(i);
         }
-        if (differing.empty()) return;
+        if (differing.empty()) {
+            // Equal states have no cluster to trade: part them by one variable.
+            const uint32_t k = static_cast<uint32_t>(rng() % f.nb);
+            a.flip(k);
+            differing.push_back(k);
+        }
         const T sum = a.energy + b.energy;
         cluster.grow(a.x.data(), b.x.data(), differing[rng() % differing.size()]);
         for (uint32_t i : cluster.members) {
@@ -339,9 +344,18 @@
             b.flip(i);
         }
         ASSERT_EQ(vexa::to_coeff(a.energy + b.energy), vexa::to_coeff(sum)) << "seed " << seed << " step " << step;
-        vexa::mod::FlipState<T> fresh(fm);
-        fresh.load(a.x.data());
-        ASSERT_EQ(vexa::to_coeff(fresh.energy), vexa::to_coeff(a.energy)) << "seed " << seed;
+        // Both kept energies equal those of a fresh load and of a solution.
+        for (const vexa::mod::FlipState<T> *st : {&a, &b}) {
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      (st == &a ? " state a" : " state b");
+            vexa::mod::FlipState<T> fresh(fm);
+            fresh.load(st->x.data());
+            ASSERT_EQ(vexa::to_coeff(fresh.energy), vexa::to_coeff(st->energy)) << where;
+            std::vector<uint64_t> bits(vexa::word_count(f.nb), 0);
+            for (uint32_t i = 0; i < f.nb; ++i) bits[i >> 6] |= uint64_t(st->x[i]) << (i & 63);
+            const coeff_t sol = vexa::comp_energy(f.impl(), bits.data(), nullptr);
+            ASSERT_EQ(canon.c0 + vexa::to_coeff(st->energy), sol) << where;
+        }
         // A random flip of one state gives the next step a different overlap.
         a.flip(static_cast<uint32_t>(rng() % f.nb));
     }
